A group header in the item list shows a single check mark, and a group with only some of its tests chosen looks the same as one with none chosen. To find out how much of a group is selected, the user has to scroll through its tests and count. Hovering over a header should show how many of the group's selectable tests are checked, for example "3 / 12", with a second figure for the offscreen boxes where there are any ("3 / 12 | 0 / 12"). Groups with nothing to select show no tool tip. The figures must follow later selection changes.

The header row of a group carries one piece of selection state. `fillGroupRow` calls `row->setChecked(isChecked(index))`, and `isChecked` is true only when the check state equals `Qt::Checked`. Its comment says outright that a partly checked state counts as unchecked. The distinction between some and none is therefore lost before the widget is even told about it.

`GroupWidget` has no third look for its mark: `setChecked` takes a bool, and the widget belongs to another file. Passing a partial state through would mean changing its interface and its drawing. A tool tip is a facility that every `QWidget` already has, so the missing information can be added from the list without asking anything new of the row. A count also says more than a third mark would, because it separates one test out of twelve from eleven out of twelve.

The figures have to come from the model and not from the row widgets. Rows that have not been scrolled into view are blanks, so counting the widgets would give a total that depends on scrolling. The model knows every row of the group at any time. The helper `checkedCountText` takes the header's index and walks the rows below it until it meets a row that is not a test, or the end of the model.

`isTestRow` decides where a group ends: a row with neither `DeviceRowRole` nor `GroupRowRole` is a test. A following header closes the group, and so does a device row, which matters if a model places devices after a group. A header with nothing below it never enters the loop and gets an empty text.

Not every test belongs in the total. A disabled test shows its incompatibility text where the check cells would be, so counting it would give a group that the user could never complete. A test whose first column is not user-checkable shows results and offers no choice. I skip both kinds, which makes the second number the count of boxes the user can really click in that column.

The two columns need separate figures. A test can be chosen on screen and not off screen, and adding the two together would give a number that matches nothing on the page. Column 0 comes first and column 1 second, joined by a vertical bar, in the same order as the columns. The second part is left out when no counted test has a checkable second column. The text contains digits and punctuation only, so no word in it needs the dictionary.

As an example, take a header at row 4 with tests at rows 5 to 8, followed by another header at row 9. Row 5 is checked in both columns, row 6 only in column 0, row 7 in neither, and row 8 is disabled. Suppose the model reports the header as `Qt::PartiallyChecked`. Today `isChecked` gives false, the header is drawn unchecked, and hovering adds nothing from this code. With the new lines the mark is still unchecked, but the tool tip reads "2 / 3 | 1 / 3": three tests can be chosen, two of them are checked on screen and one off screen.

Setting the text in `fillGroupRow` covers a header that is being filled, but that alone is not enough. `onDataChanged` visits only positions from `topLeft.row()` to `last`. If the user unchecks the test at row 6 and the model reports a change for row 6 alone, the header at row 4 lies outside the range and would keep "2 / 3 | 1 / 3". I cannot rely on every model also announcing the header, so the list has to look for it itself.

For that, `headerRowOf` climbs from the first changed row while the rows are tests, and returns the header's row, or -1 when it reaches a device row or the top of the model. After the loop, a header found above `first` gets a fresh text. In the example the range is 6 to 6, the climb passes rows 6 and 5 and stops at 4, and the tool tip becomes "1 / 3 | 1 / 3".

One lookup is sufficient even when the range spans several groups. Any header other than the one above the first changed row must lie inside the range, and the loop has already refilled it. If the first changed row is itself a header, `headerRowOf` returns that same row, and the test `header < first` avoids doing the work twice. When `first` is greater than `last`, neither the loop nor the lookup has anything to do.

The header above the range may still be a blank. `widgetAt` never builds a widget, and the `qobject_cast` of a null pointer gives null, so such a header is passed over. It reads the current figures from the model once it is built. I only set the tool tip on the header outside the range and do not call `fillGroupRow` for it, because its mark should keep changing exactly when it does today, which is when the model reports the header itself.

The cost is a walk over one group for each header filled, plus one climb and possibly one more walk for each change signal. These reads ask only for roles and flags, never for the decoration, so no picture is loaded for them. `onDataChanged` already calls `fitResultColumn` on every signal, and that probably goes through the whole model, so a walk over a single group should not stand out next to it. I see no reason to keep the counts in a cache that could go stale.

Keeping the helpers in the unnamed namespace means that the class interface is unchanged. Callers go on using `setModel` as before, and the check marks are computed by the same expressions. The visible difference is the tool tip on headers with something to choose. For lists of results, where the tests are not checkable, the text is empty, and Qt shows no tip for an empty text.

A test should fill a model with the example rows and compare the header's `toolTip()` with "2 / 3 | 1 / 3". It should then change one test, emit `dataChanged` for that row only, and expect the new figures on the header. Further cases worth pinning down are a group without a checkable second column, which gives one figure, a group whose tests are all disabled, which gives an empty text, and two groups in sequence, where a change in the second must leave the first header's figures alone.

@@ -4,7 +4,8 @@
  * buildRowsInView swaps blanks for real widgets as scrolling or resizing brings them into view. A
  * list position equals a model row throughout. User actions travel from a row through a queued
  * slot into the model's setData, and model changes come back through onDataChanged, which refills
- * the rows already built.
+ * the rows already built. The tool tip of a group header counts the checked tests of its group; it is
+ * taken from the model, since the tests themselves may still be blanks.
  */
 #include "ui/ItemScrollWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLayout>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -29,7 +31,8 @@
 const char* const kIconSourceProperty = "iconSource";
 
 // A partly checked state counts as unchecked, and so does an index without data, whose value
-// converts to 0.
+// converts to 0. A header's mark therefore looks the same for a partly chosen group and for one with
+// nothing chosen; its tool tip, made by checkedCountText, tells them apart.
 bool isChecked(const QModelIndex& index) {
     return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
@@ -46,6 +49,71 @@
 // Data that is missing or holds something other than an icon gives a null icon.
 QIcon iconOf(const QVariant& value) {
     return value.canConvert<QIcon>() ? value.value<QIcon>() : QIcon();
+}
+
+// A row that is neither a device nor a group header is a test.
+bool isTestRow(const QModelIndex& c0) {
+    return !c0.data(DeviceRowRole).toBool() && !c0.data(GroupRowRole).toBool();
+}
+
+// The check boxes of one column of a group: how many the user can choose, and how many of those are
+// checked.
+struct CheckCount {
+    int checked = 0;
+    int choosable = 0;
+
+    void add(const QModelIndex& cell) {
+        ++choosable;
+        if (isChecked(cell)) {
+            ++checked;
+        }
+    }
+
+    QString text() const {
+        return QStringLiteral("%1 / %2").arg(checked).arg(choosable);
+    }
+};
+
+// The tool tip of a group header: "3 / 12" when 3 of the 12 tests that can be chosen are checked,
+// and "3 / 12 | 0 / 12" when the tests have offscreen boxes too, the onscreen figure first. Empty
+// when the group has nothing to choose. It holds no words, so there is nothing to translate.
+QString checkedCountText(const QModelIndex& header) {
+    CheckCount onscreen;
+    CheckCount offscreen;
+    const int rows = header.model()->rowCount(header.parent());
+    for (int row = header.row() + 1; row < rows; ++row) {
+        const QModelIndex c0 = header.sibling(row, 0);
+        // The next header or device row ends the group.
+        if (!isTestRow(c0)) {
+            break;
+        }
+        // A disabled test shows no boxes, and neither does one that shows its results.
+        if (!isUserCheckable(c0) || !c0.flags().testFlag(Qt::ItemIsEnabled)) {
+            continue;
+        }
+        onscreen.add(c0);
+        const QModelIndex c1 = header.sibling(row, 1);
+        if (isUserCheckable(c1)) {
+            offscreen.add(c1);
+        }
+    }
+    QStringList figures;
+    if (onscreen.choosable > 0) {
+        figures << onscreen.text();
+    }
+    if (offscreen.choosable > 0) {
+        figures << offscreen.text();
+    }
+    return figures.join(QStringLiteral(" | "));
+}
+
+// The row of the header whose group `row` belongs to, which is `row` itself for a header; -1 for a
+// device row and for a test without a header above it.
+int headerRowOf(const QAbstractItemModel& model, int row) {
+    while (row >= 0 && isTestRow(model.index(row, 0))) {
+        --row;
+    }
+    return row >= 0 && model.index(row, 0).data(GroupRowRole).toBool() ? row : -1;
 }
 
 } // namespace
@@ -309,6 +377,8 @@
 
 void ItemScrollWidget::fillGroupRow(GroupWidget* row, const QModelIndex& index) {
     row->setIndex(index);
+    // The mark has no look for a partly chosen group, so the figures are given on hovering.
+    row->setToolTip(checkedCountText(index));
     // A header stands for its group's tests: when they cannot be chosen, neither can it.
     row->setEnabled(index.flags().testFlag(Qt::ItemIsEnabled));
     row->setChecked(isChecked(index));
@@ -330,7 +400,8 @@
 }
 
 // The columns of the range do not matter, because each row is refilled from both. Blanks match
-// none of the casts and are left alone: they read the model when they are built.
+// none of the casts and are left alone: they read the model when they are built. Outside the range,
+// the header of the first changed row gets a new tool tip, because it counts the changed tests.
 void ItemScrollWidget::onDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
     if (!model_ || !topLeft.isValid() || !bottomRight.isValid()) {
         return;
@@ -340,7 +411,8 @@
     fitResultColumn();
     // Only rows that both the model and the list still have.
     const int last = std::min({bottomRight.row(), model_->rowCount() - 1, count() - 1});
-    for (int position = std::max(topLeft.row(), 0); position <= last; ++position) {
+    const int first = std::max(topLeft.row(), 0);
+    for (int position = first; position <= last; ++position) {
         const QModelIndex index = model_->index(position, 0);
         QWidget* row = widgetAt(position);
         if (auto* group = qobject_cast<GroupWidget*>(row)) {
@@ -351,6 +423,15 @@
             setupDeviceRow(device, index);
         }
     }
+    // Only the first changed group can have its header above the range; any other header lies inside
+    // it and has been refilled by the loop.
+    const int header = first <= last ? headerRowOf(*model_, first) : -1;
+    if (header >= 0 && header < first) {
+        // The mark is left as it is: it changes when the model reports the header itself.
+        if (auto* group = qobject_cast<GroupWidget*>(widgetAt(header))) {
+            group->setToolTip(checkedCountText(model_->index(header, 0)));
+        }
+    }
 }
 
 void ItemScrollWidget::onTestToggled(bool onScreen) {
